When a check in the sound button tests fails, the output says too little to find the cause. It gives the icon text, at most with a short remark. It does not say what the sound manager's switches or the stored values were, so a wrong icon could be the button's fault or the manager's. In the three-click cycle, the icon check does not say which click failed, and a wrong number of button sounds comes without the events behind it. Failures should report these facts. The existing checks and their expected values must stay as they are.

The tests compare `Shown(*button)` with a short string such as `"mute "`, and that string is nearly all a failure prints. The button, however, is only the last link of a chain. It shows an icon that follows the sound manager's switches, and those switches are also written to the preference store under `music` and `sfx`. When the icon is wrong, the first question is whether the switches were wrong too, and the present output leaves that open.

The click cycle is the weakest place. Its icon check carries no message at all, so a failure there gives two strings but not the click. The three checks after it stream `s.shown`, which identifies the step only through the icon it expects. The last of them compares a count of `sound` events with `s.clicksHeard`. If it reports 2 where 1 is expected, nothing tells which event was the extra one, although the `EventRecorder` holds every event in memory.

Suppose the second click fails to mute the effects. Under the present lines the icon check reports `"sound "` against `"mute "` without further context, and the `sfx` check reports 0 against 1 with the remark `mute `. With the new lines both failures carry a trace saying that this is after click 2 and that `mute ` is expected. The trace then lists the icon shown as `sound `, the manager as music muted and effects on, and the stored values as 1 and 0. The icon and the switches agree, so the reader knows at once that the click did not turn the switch, and that the display is not to blame.

I put the facts into one fixture helper, `State`, next to `Shown`. It reuses `Shown` for the icons and prints `none` when no icon is active, because an empty string is easy to overlook in test output. For the manager it reads `SoundManager::instance` instead of taking a pointer. That matters for the test without a manager, where no pointer exists, and there it prints `manager: none`. If a manager did turn up in that test, the same line would reveal it.

For the stored values, `State` asks `HasKey` before `GetInt` and prints `not set` for a missing key. `GetInt` probably returns 0 for a key that was never written, so the number alone could not separate "never stored" from "stored as unmuted". The distinction is useful after the first click, where `sfx` is expected to read 0, and in the test without a manager, whose last check is that `music` was not stored. The helper is not `const`, because I have not checked whether the store's read methods are, and the test bodies do not need it to be.

A second helper, `Lines`, writes out everything the recorder collected, one event per line, using the JSON library's own `dump`. I list all kinds and not just `sound`, because the order relative to the others helps: `SetMute` in the manager is documented to emit a `mute` event, so a sound on the wrong side of it stands out. I attach this text only to the count check, since the other checks do not depend on the events and would only become harder to read.

In the loop I use `SCOPED_TRACE` instead of streaming the same text into four checks. It is placed after `BT_Click()`, so it describes the result of the click and not the state before it. The click number comes from a counter that is increased just before the trace. The trace text is built on every pass, even when nothing fails, but it makes only a few reads of memory and uses the same store calls that the tests in this file already make. Because the trace names the expected icon, the checks inside the loop no longer need to stream `s.shown`.

Outside the loop I stream `State(*button)` into the individual checks. Google Test evaluates streamed text only when a check fails, so the helper reads the state at the moment of the failure. An eager trace at the top of those tests would be wrong, since their state changes between checks: `SetMute(0)`, the direct calls to the manager and the reactivation each move it. Each of the icon checks among them also gets a short phrase for its stage, because `"sound "` and `"mute "` are each expected twice in the second test.

That test has a case in which icon and switches differ on purpose. After `UnMuteMusic()` and `MuteSFX()`, the icon must still be `"mute "`, although the manager has music on and effects muted. If `ManualUpdate()` wrongly hid all the icons, the present output would show an empty string against `"mute "`. The new output says `icons shown: none` next to `music on, effects muted`, and adds that no icon fits this combination. The reader can then see that the manager is as the test set it, and look at the button.

Every comparison keeps its operands, and the order of calls on the button and the manager does not change, so the tests pass or fail exactly as they do now. I do not add a test for the message text, because that would pin wording that is meant to be read by people. The two string headers are included directly, since the helpers build their text with `std::ostringstream` and return `std::string`. To see the messages once, it is enough to change an expected value locally for a moment.

@@ -5,6 +5,9 @@
 #include "tests/game_audio/GameAudioFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace hs::test {
 namespace {
@@ -29,12 +32,42 @@
     if (b.iconMute->activeSelf()) shown += "mute ";
     return shown;
   }
+  /// For failed checks: the icons shown, the manager's switches and the stored keys, one a line,
+  /// so that a wrong icon can be told from a wrong switch.
+  std::string State(const SoundButton& b) {
+    std::ostringstream out;
+    const std::string shown = Shown(b);
+    out << "\n  icons shown: " << (shown.empty() ? "none" : shown);
+    if (const SoundManager* sm = SoundManager::instance.get()) {
+      out << "\n  manager: music " << (sm->musicMute ? "muted" : "on") << ", effects "
+          << (sm->sfxMute ? "muted" : "on");
+    } else {
+      out << "\n  manager: none";
+    }
+    for (const char* key : {"music", "sfx"}) {
+      out << "\n  stored " << key << ": ";
+      if (store_.HasKey(key)) {
+        out << store_.GetInt(key);
+      } else {
+        out << "not set";
+      }
+    }
+    return out.str();
+  }
+  /// For failed counts: every recorded event, one a line.
+  static std::string Lines(const EventRecorder& events) {
+    std::ostringstream out;
+    out << "\n  events so far:";
+    if (events.events().empty()) out << " none";
+    for (const nlohmann::json& e : events.events()) out << "\n    " << e.dump();
+    return out.str();
+  }
 };
 
 TEST_F(SoundButtonTest, ThreeClicksCycleTheStatesAndClickWhereEffectsAreOn) {
   SoundManager* sm = SpawnManager();
   SoundButton* button = MakeButton();
-  EXPECT_EQ(Shown(*button), "music ") << "first start: everything on";
+  EXPECT_EQ(Shown(*button), "music ") << "first start: everything on" << State(*button);
 
   struct Step {
     const char* shown;
@@ -47,47 +80,52 @@
       {"music ", 0, 0, 2},
   };
   EventRecorder events;
+  int click = 0;
   for (const Step& s : steps) {
     button->BT_Click();
+    ++click;
+    SCOPED_TRACE(::testing::Message() << "after click " << click << ", expecting " << s.shown
+                                      << State(*button));
     EXPECT_EQ(Shown(*button), s.shown);
-    EXPECT_EQ(store_.GetInt("music"), s.musicKey) << s.shown;
-    EXPECT_EQ(store_.GetInt("sfx"), s.sfxKey) << s.shown;
-    EXPECT_EQ(static_cast<int>(events.OfKind("sound").size()), s.clicksHeard) << s.shown;
+    EXPECT_EQ(store_.GetInt("music"), s.musicKey);
+    EXPECT_EQ(store_.GetInt("sfx"), s.sfxKey);
+    EXPECT_EQ(static_cast<int>(events.OfKind("sound").size()), s.clicksHeard) << Lines(events);
   }
-  EXPECT_FALSE(sm->musicMute);
-  EXPECT_FALSE(sm->sfxMute);
+  EXPECT_FALSE(sm->musicMute) << State(*button);
+  EXPECT_FALSE(sm->sfxMute) << State(*button);
 }
 
 TEST_F(SoundButtonTest, ShowsTheStoredStateAndIgnoresWhatItCannotShow) {
   store_.SetInt("music", 1);
   SoundManager* sm = SpawnManager();
   SoundButton* button = MakeButton();
-  EXPECT_EQ(Shown(*button), "sound ");
+  EXPECT_EQ(Shown(*button), "sound ") << "first shown with music stored as muted" << State(*button);
 
   button->SetMute(7);
-  EXPECT_EQ(Shown(*button), "sound ") << "an unknown state changes nothing";
+  EXPECT_EQ(Shown(*button), "sound ") << "an unknown state changes nothing" << State(*button);
   button->SetMute(0);
-  EXPECT_EQ(Shown(*button), "mute ");
+  EXPECT_EQ(Shown(*button), "mute ") << "state 0 is everything off" << State(*button);
 
   // Music on with effects muted is not a state of the button: the icons stay as they are.
   sm->UnMuteMusic();
   sm->MuteSFX();
   button->ManualUpdate();
-  EXPECT_EQ(Shown(*button), "mute ");
+  EXPECT_EQ(Shown(*button), "mute ") << "no icon fits effects muted alone" << State(*button);
 
   // Shown again (enabled), it reads the switches anew.
   sm->UnMuteSFX();
   button->go().SetActive(false);
   button->go().SetActive(true);
-  EXPECT_EQ(Shown(*button), "music ");
+  EXPECT_EQ(Shown(*button), "music ") << "enabled again with everything on" << State(*button);
 }
 
 TEST_F(SoundButtonTest, WithoutAManagerTheButtonDoesNothing) {
   SoundButton* button = MakeButton();
-  EXPECT_EQ(Shown(*button), "music sound mute ") << "icons stay as the scene made them";
+  EXPECT_EQ(Shown(*button), "music sound mute ")
+      << "icons stay as the scene made them" << State(*button);
   button->BT_Click();
-  EXPECT_EQ(Shown(*button), "music sound mute ");
-  EXPECT_FALSE(store_.HasKey("music"));
+  EXPECT_EQ(Shown(*button), "music sound mute ") << "after a click" << State(*button);
+  EXPECT_FALSE(store_.HasKey("music")) << "after a click" << State(*button);
 }
 
 }  // namespace
